luxsInvSqrt_32f_A24 works on blocks of eight elements, and the one to seven elements left after the last whole block are computed one at a time, each costing a full vector evaluation of which one lane is kept. For short arrays this dominates the call: seven elements cost seven evaluations. Please have leftover elements share vector evaluations when they all take the normal path, or all need the special-value fallback. Results must stay bit for bit the same, as must the returned status and the order of warnings, and nothing outside the two arrays may be read or written.

The entry point hands the whole length to lux::run_closed<8>, which calls block for each full group of eight and then tail for each lane that remains. The cost sits in tail. It loads one float, copies it into all four lanes of a vector, runs either inv_root or fallback on that vector, and stores lane 0 only. Three quarters of the arithmetic is thrown away, and this happens up to seven times per call.

Take len 7 with the values 1 to 7. No whole block exists, so tail runs seven times and inv_root is evaluated seven times. With the leftovers grouped by up to four, the same call makes one group of four and one of three, so inv_root runs twice. For long arrays the saving vanishes in the block loop, but for calls of a few elements it is most of the work.

The obvious shortcut is to treat leftovers as a small block, and it is wrong here. The comment above the constant table says that a block with a failing lane is recomputed whole in binary64, so the bits of its good lanes depend on the block. A leftover lane has no such dependence today: tail tests that lane alone and gives it inv_root if it passes. If a group with one zero in it went to fallback as a whole, its good neighbours could come out with different last bits. So I only share a vector when every lane in the group gives the same answer to the lane test.

That leaves three cases for a group. If no lane fails, one inv_root serves them all. If all of them fail, one fallback serves them all. If the group is mixed, I let tail take its lanes one by one, exactly as now. I considered running both paths and merging by mask, but inv_root would then need harmless filler in the failing lanes, and a filler such as 1.0 can itself raise inexact. Mixed groups should be rare enough that the plain route is the better one.

Groups of fewer than four lanes need care with memory. The caller's arrays end right after the last element, so a four-lane load or store there would run past them. I want one helper that reads exactly count floats and another that writes exactly count floats, with the full four-lane access used only when count is 4. The header promises no alignment for caller arrays, and load4 and store4 are unaligned already, so nothing more is needed on that side.

The spare lanes of a partial load need a value as well. Zero, which a single-lane load leaves there, would be a bad choice, because it fails the lane test and would make every short group look mixed or special. Repeating the last real lane solves this neatly. The copies pass or fail the test together with a lane that counts, and they go through the same arithmetic, so they raise no floating-point flag which that lane does not raise anyway. It is the same idea tail uses now when it copies its one float into all four lanes, so tail can use the same helper with a count of 1.

The order of warnings is the subtle part. The existing report function issues all zero lanes first and then all negative lanes, which is the rule for blocks. Leftover lanes are reported one at a time in ascending order today, and warn overwrites the status each time, so the last offending lane decides the return value. An all-failing group passed straight to report could therefore return a different code.

An example shows it. With src holding -1 and 0 and len 2, tail stores a NaN for -1 and warns luxWarnDomain, then stores +Inf for 0 and warns luxWarnSingularity, so the call returns 18. Under the new lines both lanes fail, the loaded vector is -1, 0, 0, 0, and one fallback gives both results. The masks are then reported lane by lane: lane 0 gives 19, lane 1 gives 18, and the call again returns 18. A single call to report with both masks would have warned about the zero first and returned 19.

That lane-by-lane report also has to stop at count. In the example the zero mask covers lanes 1 to 3, and lanes 2 and 3 are only copies. Walking count lanes and passing one bit at a time to report gives each real lane its warning once, with its true index, and ignores the copies.

A mixed example is 4, 0, 9 with len 3. The vector is 4, 0, 9, 9 and only lane 1 fails, so the group stores nothing itself and calls tail for the three lanes. The first and third results come from inv_root as they do now, and the zero gives +Inf and status 18. In-place calls stay safe too: a shared group loads all of its inputs before it stores anything, and a mixed group leaves the array untouched until tail starts.

For the driver, I keep lux::run_closed<8> for the blocks and give it the length rounded down by lux::main_loop_end<8>, so its own tail loop finds nothing to do. The remainder then goes to the kernel, as a group of four first when more than four lanes are left, and then whatever is left. I avoid a loop that steps the index by four past the end, because with a length close to the largest int that sum would overflow. Changing the shared driver is not justified for the sake of one kernel.

A test should compare, bit for bit, each leftover element with the result of a one-element call on the same value, for lengths 1 to 7 and for 8 plus each of those. The inputs should include all-normal, all-special and mixed groups. It should pin the status for -1, 0 and for 0, -1, which are 18 and 19, run one case in place, and put guard values after the destination to show that a short group writes only its own lanes.

@@ -13,6 +13,8 @@
 // Lane test: (bits - 0x80800000), signed, above 0xFEFFFFFF fails: only
 // positive normal x pass.  A block with a failing lane is recomputed whole
 // in binary64 as sqrt(x)/x, so its good lanes' bits depend on the block.
+// The 1 to 7 lanes past the last block are the remainder: there a good lane
+// always takes inv_root, whatever its neighbours hold.
 struct alignas(16) InvSqrtTable {
   lux::Row32 flTestOffset = lux::row32(0x80800000u);
   lux::Row32 flTestLimit = lux::row32(0xFEFFFFFFu);
@@ -41,13 +43,37 @@
   return _mm_add_ps(_mm_mul_ps(p, r), r);
 }
 
+// Loads the count (1 to 4) lanes at p and reads nothing past them.  The spare
+// lanes repeat the last one loaded, so they pass or fail the lane test with
+// it and raise no flag that it does not raise.
+inline __m128 load_part(const float* p, int count) {
+  if (count == 4) return lux::load4(p);
+  const __m128 a = lux::load1(p);
+  if (count == 1) return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 0));
+  const __m128 ab = _mm_unpacklo_ps(a, lux::load1(p + 1));
+  if (count == 2) return _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(1, 1, 1, 0));
+  return _mm_shuffle_ps(ab, lux::load1(p + 2), _MM_SHUFFLE(0, 0, 1, 0));
+}
+
+// Stores the low count (1 to 4) lanes of y at p and writes nothing past them.
+inline void store_part(float* p, __m128 y, int count) {
+  if (count == 4) {
+    lux::store4(p, y);
+    return;
+  }
+  lux::store1(p, y);
+  if (count > 1) lux::store1(p + 1, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+  if (count > 2) lux::store1(p + 2, _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+
 struct Special {
   __m128 y;
   unsigned zero;  // lane masks
   unsigned neg;
 };
 
-// The fallback of a failing block, four lanes: sqrt(x)/x in binary64 by the
+// The fallback, four lanes, of a failing block, of a remainder group failing
+// in all its lanes and of a single failing lane: sqrt(x)/x in binary64 by the
 // hardware square root and division, narrowed.  +-0 gives the infinity of
 // its sign and +Inf gives +0 (both replaced by 1.0 before the arithmetic, so
 // that it raises nothing for them); NaNs and negatives keep the arithmetic's
@@ -88,6 +114,13 @@
         if (neg & (1u << b)) call.warn(luxWarnDomain, i + b);
   }
 
+  // Reports of a remainder group that fell back: lane by lane in ascending
+  // order, so the last offending lane sets the status.  The masks' bits from
+  // count up belong to spare lanes and are ignored.
+  void report_lanes(int i, unsigned zero, unsigned neg, int count) {
+    for (int b = 0; b < count; ++b) report(i + b, (zero >> b) & 1, (neg >> b) & 1);
+  }
+
   void block(int i) {
     const __m128 x0 = lux::load4(src + i), x1 = lux::load4(src + i + 4);
     if (__builtin_expect((failing(x0) | failing(x1)) == 0, 1)) {
@@ -101,10 +134,10 @@
     report(i, a.zero | (b.zero << 4), a.neg | (b.neg << 4));
   }
 
-  // A tail lane: the vector code on one lane, with the same fallback.
+  // One lane of a mixed remainder group: the vector code on one lane, with
+  // the same fallback.
   void tail(int i) {
-    const __m128 v = _mm_load_ss(src + i);
-    const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 x = load_part(src + i, 1);
     if ((failing(x) & 1) == 0) {
       lux::store1(dst + i, inv_root(x));
       return;
@@ -112,6 +145,35 @@
     const Special s = fallback(x);
     lux::store1(dst + i, s.y);
     report(i, s.zero & 1, s.neg & 1);
+  }
+
+  // A remainder group of count (1 to 4) lanes.  The lanes share one vector
+  // only if all pass or all fail the lane test; a mixed group goes lane by
+  // lane, so that a good lane's bits do not depend on its neighbours.
+  void group(int i, int count) {
+    const __m128 x = load_part(src + i, count);
+    const int bad = failing(x);
+    if (__builtin_expect(bad == 0, 1)) {
+      store_part(dst + i, inv_root(x), count);
+      return;
+    }
+    if (bad != 0xF) {
+      for (int b = 0; b < count; ++b) tail(i + b);
+      return;
+    }
+    const Special s = fallback(x);
+    store_part(dst + i, s.y, count);
+    report_lanes(i, s.zero, s.neg, count);
+  }
+
+  // The left (1 to 7) lanes from i on, past the last whole block.
+  void remainder(int i, int left) {
+    if (left > 4) {
+      group(i, 4);
+      i += 4;
+      left -= 4;
+    }
+    group(i, left);
   }
 };
 
@@ -122,6 +184,8 @@
   lux::RoundNearestGuard guard;
   lux::CallState<lux32f> call(src, src, dst, dst);
   InvSqrtKernel k{src, dst, call};
-  lux::run_closed<8>(len, k);
+  const int whole = lux::main_loop_end<8>(len);
+  lux::run_closed<8>(whole, k);
+  if (whole < len) k.remainder(whole, len - whole);
   return call.status();
 }
